When a check in the voicing tests fails, the message often does not say which data broke. Two slope cases share the label "last node", a failure on a reversed curve reads like one on the original, and interpolation failures give only a running curve number. The first value outside its interval also ends that test, which hides every later curve. Shelf and peak failures omit the inputs. Failures in these places should name the curve or the filter inputs, and one bad interval should not hide the others. No check may become weaker.

These checks compare the right things, but several of them report poorly when they fail. A numerical test is read mostly at the moment it breaks, and then the first question is which table, which node or which filter setting is wrong. In three tests the present messages leave that question partly open, so I treat this as a diagnostics problem and leave the expected values and tolerances as they are.

The slope table shows the ambiguity most plainly. Two rows carry the label "last node", one for `makeupCurve` with the expected slope -0.81400000000000072 and one for `driveCurve` with 3.4373333333333327. Both use node 6, so even the node index does not separate them. A reader has to match the expected number against the source to find the curve. The other labels describe the rule being tested but not the curve either, so "end estimate kept" also sends the reader back to the table.

I put the curve name at the front of each label, which gives "makeupCurve, last node" and "driveCurve, last node". A separate name member in `Case` would also work, but it would widen the struct and every row for something that is only ever printed. The label already exists for that purpose. The two curves that are defined in the test itself, `overshooting` and `rising`, get the same treatment, so the column reads uniformly.

The mirrored check reuses `c.what` with nothing around it. That label was written for node 0 of the curve as it stands, while the value under test is the slope of `reversed` at node 6. The label alone therefore points at the wrong curve and the wrong end. I prefix it with text that says the curve is reversed, that the slope is taken at node 6, and that it is compared with node 0 of the named case. The comparison itself and its 1e-12 tolerance do not change.

In the interpolation test the curves go into a plain vector and the messages print the index `n`. For `n` equal to 5 the message says "curve 5", and the reader has to know that the first two entries are the drive and makeup curves before working out that this is row 3 of the single-ended trims. With a name stored beside the values, the same failure says `singleEndedTrimCurves[3]`, which can be looked up directly. I build that name from the row index in the loop that copies the trims, so it follows the table if rows are added.

For those names I use a small local struct and `std::string`, because the trim names are composed at run time and a `const char*` would need storage somewhere else. That requires the `<string>` header. A parallel vector of names would avoid the struct, but two containers that must stay in step are easier to get wrong than one. With the pair in one element, a structured binding gives the loop `name` and `y` directly, and the index is no longer needed.

The interval check has a second weakness. It uses `ASSERT_GE` and `ASSERT_LE` inside three nested loops, so the first bad sample returns from the whole test. If the first curve overshoots in one interval, nothing is learned about its later intervals, about the remaining curves, or about the held end values that are checked after the loop. A mistake in the slope rules would probably affect several curves, and the pattern of affected intervals is the useful clue.

Simply replacing the assertions with `EXPECT_GE` and `EXPECT_LE` would go too far the other way. An interval has 99 samples, and a curve that leaves its range usually does so over many neighbouring samples, so the output could fill with nearly identical lines. I therefore report the first bad sample of an interval and then break out of the sample loop only. That bounds the output at six range reports per curve, and every interval is still visited.

The report needs enough to act on, so it gives the curve name, the range allowed by the two nodes, the node indices, the value and the position. Take an interval between nodes 1 and 2 whose node values are 2.0 and 5.0, with 5.5 returned at some position. Today the test stops there with a curve number and the position. Afterwards it states that the named curve leaves 2..5 between nodes 1 and 2, gives 5.5 and the position, and goes on with the next interval.

The condition must be no looser than the two assertions it replaces. The bounds are still the smaller node value minus 1e-12 and the larger one plus 1e-12, and both remain inclusive. NaN deserves care, because `ASSERT_GE` fails on it, while a test written as "below low or above high" would let it through silently. I write the condition as the negation of "inside the range", so NaN still counts as a failure, and a short comment records why.

The shelf and peak table has a related gap. Each row stores a magnitude that is already computed, so a failure shows two numbers and a description, but not the arguments that produced the first one. I store the function and its four arguments in the row and call it in the loop. For the cut shelf the message then includes f = 300, a corner of 1000, a gain of -6 dB and a Q of 0.7. The calls, the expected values and the relative tolerance of 1e-4 stay the same. Since `shelfMagnitude` and `peakMagnitude` both take four doubles and return a double, one function pointer type serves for both.

Passing runs should look exactly as they do now, because every comparison keeps its inputs and its limits. The new texts appear only on failure, so the practical way to confirm them is to falsify one expected value or narrow one range locally and read the output. It is worth doing that for two different curves at once, to check that the second is still reported after the first has failed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,14 +76,14 @@
     // 7.5 / (4 / 5.58 + 3.5 / 20.9067) = 8.4817. A change of sign between the secants gives 0,
     // which keeps a turning point from overshooting.
     const Case cases[] {
-        { "end estimate against the secant gives 0", gstk::voicing::driveCurve, 0, 0.0 },
-        { "end estimate beyond 3 secants is limited", overshooting, 0, 3.0 },
-        { "end estimate kept", gstk::voicing::makeupCurve, 0, 31.532666666666667 },
-        { "end estimate, same-signed secants", rising, 0, 2.0 },
-        { "inner node at a turn gives 0", gstk::voicing::makeupCurve, 1, 0.0 },
-        { "inner node weighted harmonic mean", gstk::voicing::driveCurve, 1, 8.4817009726306254 },
-        { "last node", gstk::voicing::makeupCurve, 6, -0.81400000000000072 },
-        { "last node", gstk::voicing::driveCurve, 6, 3.4373333333333327 },
+        { "driveCurve, end estimate against the secant gives 0", gstk::voicing::driveCurve, 0, 0.0 },
+        { "overshooting, end estimate beyond 3 secants is limited", overshooting, 0, 3.0 },
+        { "makeupCurve, end estimate kept", gstk::voicing::makeupCurve, 0, 31.532666666666667 },
+        { "rising, end estimate, same-signed secants", rising, 0, 2.0 },
+        { "makeupCurve, inner node at a turn gives 0", gstk::voicing::makeupCurve, 1, 0.0 },
+        { "driveCurve, inner node weighted harmonic mean", gstk::voicing::driveCurve, 1, 8.4817009726306254 },
+        { "makeupCurve, last node", gstk::voicing::makeupCurve, 6, -0.81400000000000072 },
+        { "driveCurve, last node", gstk::voicing::driveCurve, 6, 3.4373333333333327 },
     };
 
     for (const auto& c : cases)
@@ -98,37 +99,51 @@
         // Reversing only the values is enough because the grid widths read the same from both
         // ends.
         std::reverse_copy (c.y.begin(), c.y.end(), reversed.begin());
-        EXPECT_NEAR (gstk::curveSlope (reversed, 6), -gstk::curveSlope (c.y, 0), 1e-12) << c.what;
+        EXPECT_NEAR (gstk::curveSlope (reversed, 6), -gstk::curveSlope (c.y, 0), 1e-12)
+            << "reversed at node 6, against node 0 of " << c.what;
     }
 }
 
 TEST (VoicingMath, InterpolationHitsTheNodesAndStaysWithinEachInterval)
 {
-    std::vector<KnobCurve> curves { gstk::voicing::driveCurve, gstk::voicing::makeupCurve };
-    for (const auto& curve : gstk::voicing::singleEndedTrimCurves)
-        curves.push_back (curve);
+    // The names appear in the failure messages only.
+    struct NamedCurve { std::string name; KnobCurve y; };
+    std::vector<NamedCurve> curves { { "driveCurve", gstk::voicing::driveCurve },
+                                     { "makeupCurve", gstk::voicing::makeupCurve } };
+
+    const auto& trims = gstk::voicing::singleEndedTrimCurves;
+    for (size_t row = 0; row < trims.size(); ++row)
+        curves.push_back ({ "singleEndedTrimCurves[" + std::to_string (row) + "]", trims[row] });
 
     const auto& grid = gstk::voicing::knobGrid;
 
-    for (size_t n = 0; n < curves.size(); ++n)
+    for (const auto& [name, y] : curves)
     {
-        const auto& y = curves[n];
-
         for (int k = 0; k < 7; ++k)
-            EXPECT_EQ (gstk::interpolateCurve (grid[k], y), y[k]) << "curve " << n << ", node " << k;
+            EXPECT_EQ (gstk::interpolateCurve (grid[k], y), y[k]) << name << ", node " << k << " at x = " << grid[k];
 
         // Shape preservation: between two nodes the curve never leaves their range.
         for (int k = 0; k < 6; ++k)
+        {
+            const double low = std::min (y[k], y[k + 1]);
+            const double high = std::max (y[k], y[k + 1]);
+
             for (int i = 1; i < 100; ++i)
             {
                 // i runs from 1 to 99, so the nodes themselves are left to the exact check above.
                 const double x = grid[k] + (grid[k + 1] - grid[k]) * i / 100.0;
                 const double v = gstk::interpolateCurve (x, y);
-                // The 1e-12 margin absorbs rounding only; a real overshoot between nodes fails at
-                // once.
-                ASSERT_GE (v, std::min (y[k], y[k + 1]) - 1e-12) << "curve " << n << " at " << x;
-                ASSERT_LE (v, std::max (y[k], y[k + 1]) + 1e-12) << "curve " << n << " at " << x;
+                // The 1e-12 margin absorbs rounding only. The condition is negated so that NaN
+                // fails too.
+                if (! (v >= low - 1e-12 && v <= high + 1e-12))
+                {
+                    ADD_FAILURE() << name << " leaves " << low << ".." << high << " between nodes " << k
+                                  << " and " << k + 1 << ": " << v << " at x = " << x;
+                    // One report per interval; the other intervals and curves are still checked.
+                    break;
+                }
             }
+        }
     }
 
     // Outside the grid the end values are held, not extrapolated.
@@ -138,22 +153,25 @@
 
 TEST (VoicingMath, ShelfAndPeakMagnitudes)
 {
-    struct Case { const char* what; double magnitude; double expected; };
+    using Magnitude = double (*) (double, double, double, double);
+    struct Case { const char* what; Magnitude magnitude; double f, centre, gainDb, q; double expected; };
     // A gain in dB becomes a magnitude through 10^(dB / 20), so 12 dB is 10^0.6, about 3.98. The
     // shelf lifts the lows and leaves the highs at 1.
     const Case cases[] {
-        { "shelf far below the corner", gstk::shelfMagnitude (1.0, 1000.0, 12.0, 0.7), std::pow (10.0, 0.6) },
-        { "shelf far above the corner", gstk::shelfMagnitude (1e6, 1000.0, 12.0, 0.7), 1.0 },
-        { "cut shelf is the reciprocal", gstk::shelfMagnitude (300.0, 1000.0, -6.0, 0.7),
+        { "shelf far below the corner", gstk::shelfMagnitude, 1.0, 1000.0, 12.0, 0.7, std::pow (10.0, 0.6) },
+        { "shelf far above the corner", gstk::shelfMagnitude, 1e6, 1000.0, 12.0, 0.7, 1.0 },
+        { "cut shelf is the reciprocal", gstk::shelfMagnitude, 300.0, 1000.0, -6.0, 0.7,
           1.0 / gstk::shelfMagnitude (300.0, 1000.0, 6.0, 0.7) },
-        { "peak at the centre", gstk::peakMagnitude (2000.0, 2000.0, 9.0, 1.5), std::pow (10.0, 9.0 / 20.0) },
-        { "peak far away", gstk::peakMagnitude (2.0, 2000.0, 9.0, 1.5), 1.0 },
-        { "cut peak is the reciprocal", gstk::peakMagnitude (2000.0, 2000.0, -9.0, 1.5), std::pow (10.0, -9.0 / 20.0) },
+        { "peak at the centre", gstk::peakMagnitude, 2000.0, 2000.0, 9.0, 1.5, std::pow (10.0, 9.0 / 20.0) },
+        { "peak far away", gstk::peakMagnitude, 2.0, 2000.0, 9.0, 1.5, 1.0 },
+        { "cut peak is the reciprocal", gstk::peakMagnitude, 2000.0, 2000.0, -9.0, 1.5, std::pow (10.0, -9.0 / 20.0) },
     };
 
     // The tolerance is relative, so small cut magnitudes are held as tightly as large boosts.
     for (const auto& c : cases)
-        EXPECT_NEAR (c.magnitude, c.expected, 1e-4 * c.expected) << c.what;
+        EXPECT_NEAR (c.magnitude (c.f, c.centre, c.gainDb, c.q), c.expected, 1e-4 * c.expected)
+            << c.what << ": f = " << c.f << ", corner or centre = " << c.centre
+            << ", gain = " << c.gainDb << " dB, Q = " << c.q;
 }
 
 } // namespace
